`ubus_lookup` runs its callback while its own request is still waiting for answers. If the callback calls a method on the object it has just been given, the next object can arrive during that call, and the callback is entered again before its first run is over. With many objects the calls pile up on each other, finish in the wrong order and use up each other's timeouts.

The callback should run for one found object after another, in the order of the answers, once the lookup has its status. If memory for a found object runs out, the lookup should not report success.

Today `on_lookup` is the `raw_data_cb` of the lookup request, and it calls `lookup->cb` directly for each DATA answer that has an id, a path and a type. At that moment `ubus_request` is still inside `await`, the request is still in `ctx->requests`, and the STATUS that ends the lookup has not been taken in. So the user's callback runs in the middle of the exchange that feeds it.

That does no harm as long as the callback only prints or counts. It goes wrong once the callback makes a synchronous call of its own, and calling a method on each found object is an obvious use of a lookup. The inner `ubus_request` sends its message and waits in `await`, which reads the same socket. The next bytes there are probably the remaining answers of the outer lookup, because the broker presumably writes them in one go. The outer request is still listed, so the next DATA message finds it, and the callback is entered again inside its own first run.

Take a lookup that finds A, B and C, with a callback that invokes a method on each object. Under the present lines the callback for A starts and invokes A. While that call waits, the answer for B comes in and the callback for B starts, and during its call the same happens for C. `ctx->stack_depth`, which is 1 for a lookup alone, reaches 4. The callback for C returns first, then the one for B, then the one for A, so anything they print after their calls comes out in reverse.

The timeouts suffer too. Suppose that A, B and C belong to one program that needs 300 ms per call, and that the callback passes a timeout of 500. All three calls go out at almost the same time, and the program answers after about 300, 600 and 900 ms. The deadline is probably fixed when `await` begins, so the calls for B and C both end with a timeout at about 500 ms, although the program never exceeds its 300 ms. With the calls made one after another, each has its own 500 ms and all three succeed.

The remedy is to separate collecting from delivering. `on_lookup` will only copy what it is given into a list entry, and `ubus_lookup` will call the callback once the request has its status and is out of `ctx->requests`. In the example the callback for A then runs to its end before the one for B starts, and `ctx->stack_depth` goes no higher than 2. Since entries are appended at the tail and taken from the front, the order is that of the answers.

I considered a flag that makes `on_lookup` queue an object only when a callback is already running. That would save memory for simple callbacks, but the first callback would still run inside the exchange, so its own call would still have to take in the rest of the lookup while its timeout runs. Delivering after the exchange in every case gives one rule that is easy to state, and it needs no knowledge of what the callback does.

A copy is necessary because `path` and `signature` point into the received message, which is valid only during the raw callback. I want one allocation per object, so that one `free` releases it. The path attribute and the signature attribute go one behind the other into an array of `uint32_t` at the end of the entry. `blob_pad_len` is always a multiple of four, so the signature starts at an aligned address, and `blob_next` of the copied path gives exactly that address. A missing signature stays a null pointer, as it is today.

The less obvious part is where the delivery takes place in relation to the end of `ubus_request`. The simplest version calls `ubus_request` as before and walks the list afterwards. By then, however, `ctx->stack_depth` may be back at 0, `pending_timer` may be armed, and `ubus_report_loss` has run. That last function probably calls the user's `connection_lost`, and I do not want to hand `ctx` to callbacks after the user has been told that the connection is gone and has perhaps torn things down. At present the callbacks run before all of that, with the lookup still counted, and I want to keep it so.

Therefore I split `ubus_request` in two. `exchange` does everything up to unlisting the request, and `release` lowers `stack_depth`, arms the timer if this was the outermost request, and reports a loss. `ubus_request` becomes the one followed by the other, while `ubus_lookup` puts the delivery between them. The order of `stack_depth--` and `list_del` is swapped by this, which makes no difference, since neither step looks at the other's data.

The early refusal needs care. When the socket is at its end or the message is too long, `ubus_request` returns `UBUS_STATUS_INVALID_ARGUMENT` without touching `stack_depth` and without calling `ubus_report_loss`. So `exchange` returns false in that case, after it has stored the status code in `req`, and `release` is called only when it returns true. Without that distinction a refused request would bring `stack_depth` below its true value. Other requests that go through `ubus_request` therefore get the same codes and the same steps as before.

Some failures remain to be settled. A lookup may end with an error after some answers have come, for instance when the connection breaks. Today the callback has already seen those objects, so I deliver what was collected whatever the status is. One difference remains: a callback that makes a call in that situation now finds the connection already at its end and is refused, whereas earlier it might still have sent its message. The call would hardly have been answered on a broken connection, so I accept that.

Running out of memory is a new way to fail. If `malloc` returns null, the object cannot be delivered, and staying silent would make an incomplete list look complete. `on_lookup` notes this in `incomplete`, the other objects are still delivered, and `ubus_lookup` returns `UBUS_STATUS_NO_MEMORY` if the request itself ended with `UBUS_STATUS_OK`. An error from the request takes precedence, because it says more about why objects are missing. The memory held at the peak is one copy per found object, and each entry is freed right after its callback, so the rule that `object` is valid only during the callback still holds.

For the existing callers little changes. The command line tool passes a callback to list objects, and a test counts the visible ones; both still get each object once and in the same order, only a little later. `ubus_lookup_id` uses its own raw callback, which stores a number and calls no user code, so it has no such problem and can stay on `ubus_request`.

A test should register several objects, look them all up with a callback that makes a synchronous call, and check that a counter of active callbacks never exceeds 1 and that callbacks finish in the order in which they start. It should also read `path` and `signature` after the inner call, to show that the copies survive further messages. A lookup that finds nothing should leave the callback uncalled and give the broker's status. Finally, a request that arrives during a callback should be handled only after the whole lookup is over, which pins down that `release` comes after the delivery.

@@ -3,6 +3,8 @@
  * Bus client: requests and their answers.
  */
 #include <poll.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "internal.h"
@@ -46,32 +48,47 @@
     }
 }
 
-int ubus_request(struct ubus_context *ctx, struct ubus_request *req, int type, int timeout)
+// Sends the message in `ubus_out` and waits for its status, which is left in `req`. True when the
+// context now counts the request, so that release() has to follow; false when it was refused.
+static bool exchange(struct ubus_context *ctx, struct ubus_request *req, int type, int timeout)
 {
     // Refused before a sequence number is used or the request is listed.
-    if (ctx->sock.eof || blob_pad_len(ubus_out.head) > UBUS_MAX_MSGLEN)
-        return UBUS_STATUS_INVALID_ARGUMENT;
+    if (ctx->sock.eof || blob_pad_len(ubus_out.head) > UBUS_MAX_MSGLEN) {
+        req->status_code = UBUS_STATUS_INVALID_ARGUMENT;
+        return false;
+    }
     req->ctx = ctx;
     req->seq = ++ctx->request_seq;
     // Listed before sending, so an answer taken in by ubus_receive can find this request in
     // ubus_answer.
     list_add_tail(&req->list, &ctx->requests);
-    // stack_depth counts requests in progress, including ones started from a handler while another
-    // request waits.
+    // stack_depth counts requests up to their release(), including ones started from a handler
+    // while another request waits.
     ctx->stack_depth++;
     if (ubus_send(ctx, type, req->seq, req->peer))
         await(ctx, req, timeout);
     else
         set_status(req, UBUS_STATUS_INVALID_ARGUMENT);
-    ctx->stack_depth--;
     // Unlisted on every path after sending, so later answers with this seq are dropped; `req` may
     // live on the caller's stack.
     list_del(&req->list);
+    return true;
+}
+
+// Ends what a successful exchange() has begun.
+static void release(struct ubus_context *ctx)
+{
+    ctx->stack_depth--;
     // Queued work is not run in this frame: only when the outermost request ends is pending_timer
     // armed to fire 1 ms later from the event loop.
     if (ctx->stack_depth == 0 && !list_empty(&ctx->pending))
         uloop_timeout_set(&ctx->pending_timer, 1);
     ubus_report_loss(ctx);
+}
+
+int ubus_request(struct ubus_context *ctx, struct ubus_request *req, int type, int timeout)
+{
+    if (exchange(ctx, req, type, timeout)) release(ctx);
     return req->status_code;
 }
 
@@ -99,37 +116,78 @@
     }
 }
 
+// One object of a lookup, kept until its callback has run.
+struct found {
+    struct list_head list;
+    struct ubus_object_data object;
+    uint32_t words[];  // the path attribute, then the signature if there is one
+};
+
 struct lookup {
-    ubus_lookup_handler_t cb;
-    void *priv;
+    struct list_head found;
+    bool incomplete;  // there was no memory for an object
 };
 
-// Each DATA answer yields one callback, and answers missing the id, path or type are skipped; the
-// signature may be null, and `object` points into the message, so it is only valid during the
-// callback.
+// Each DATA answer yields one entry, and answers missing the id, path or type are skipped; the
+// signature may be null. The attributes are copied, because the message does not outlive this
+// call.
 static void on_lookup(struct ubus_request *req, struct blob_attr **attrs)
 {
-    const struct lookup *lookup = req->priv;
+    struct lookup *lookup = req->priv;
     if (attrs[UBUS_ATTR_OBJID] == NULL || attrs[UBUS_ATTR_OBJPATH] == NULL ||
         attrs[UBUS_ATTR_OBJTYPE] == NULL)
         return;
-    struct ubus_object_data object = {
+    const struct blob_attr *signature = attrs[UBUS_ATTR_SIGNATURE];
+    const size_t path_len = blob_pad_len(attrs[UBUS_ATTR_OBJPATH]);
+    const size_t signature_len = signature != NULL ? blob_pad_len(signature) : 0;
+    struct found *found = malloc(sizeof(*found) + path_len + signature_len);
+    if (found == NULL) {
+        lookup->incomplete = true;
+        return;
+    }
+    // Padded lengths are multiples of four, so the second copy is aligned like the first.
+    const struct blob_attr *path = memcpy(found->words, attrs[UBUS_ATTR_OBJPATH], path_len);
+    found->object = (struct ubus_object_data){
         .id = blob_get_u32(attrs[UBUS_ATTR_OBJID]),
         .type_id = blob_get_u32(attrs[UBUS_ATTR_OBJTYPE]),
-        .path = blob_get_string(attrs[UBUS_ATTR_OBJPATH]),
-        .signature = attrs[UBUS_ATTR_SIGNATURE],
+        .path = blob_get_string(path),
+        .signature =
+            signature != NULL ? memcpy(blob_next(path), signature, signature_len) : NULL,
     };
-    lookup->cb(req->ctx, &object, lookup->priv);
+    list_add_tail(&found->list, &lookup->found);
+}
+
+// Calls back for one object after another, in the order of the answers; each is only valid during
+// its callback.
+static void deliver(struct ubus_context *ctx,
+                    struct list_head *objects,
+                    ubus_lookup_handler_t cb,
+                    void *priv)
+{
+    while (!list_empty(objects)) {
+        struct found *found = list_first_entry(objects, struct found, list);
+        list_del(&found->list);
+        cb(ctx, &found->object, priv);
+        free(found);
+    }
 }
 
 int ubus_lookup(struct ubus_context *ctx, const char *path, ubus_lookup_handler_t cb, void *priv)
 {
-    struct lookup lookup = {.cb = cb, .priv = priv};
+    struct lookup lookup = {.found = LIST_HEAD_INIT(lookup.found)};
     struct ubus_request req = {.raw_data_cb = on_lookup, .priv = &lookup};
     ubus_begin();
     // A null path leaves OBJPATH out of the request.
     if (path != NULL) blob_put_string(&ubus_out, UBUS_ATTR_OBJPATH, path);
-    return ubus_request(ctx, &req, UBUS_MSG_LOOKUP, 0);
+    if (exchange(ctx, &req, UBUS_MSG_LOOKUP, 0)) {
+        // The request is unlisted by now, so a callback that makes a call of its own is not
+        // entered again by this lookup. Queued work and a lost connection wait until all
+        // callbacks are over.
+        deliver(ctx, &lookup.found, cb, priv);
+        release(ctx);
+    }
+    if (req.status_code == UBUS_STATUS_OK && lookup.incomplete) return UBUS_STATUS_NO_MEMORY;
+    return req.status_code;
 }
 
 static void on_lookup_id(struct ubus_request *req, struct blob_attr **attrs)
